Our JSON parsing builds its values with a class from nlohmann's `detail` namespace. That namespace is internal to the library, so a library update can change the class and break the one place where the tool turns JSON text into values. Malformed text is also reported by throwing an exception and catching it again a few lines later, although bad input from outside is an ordinary outcome here.

Build the values through the library's public interface, and report malformed text without raising an exception. Parsed values, error texts and the nesting limit must stay as they are.

`DepthLimitedSax` is a thin layer in front of `nlohmann::detail::json_sax_dom_parser<J>`. Nearly every event goes straight to `dom_`, and the class itself adds only a depth count. The useful part is small, but it rests on a type that the library keeps in its `detail` namespace. Its template parameters and its constructor are not something the library promises to keep, so any update may stop this code from compiling.

The second awkward point is how errors travel. `dom_` is constructed with `allow_exceptions` set to true, so its `parse_error` throws, and `ParseWith` catches `nlohmann::json::exception` only to copy `e.what()` into an `Error`. Too much nesting takes another route: `Open` sets `too_deep_` and returns false, and `ParseWith` then asks `too_deep()`. The remaining `"invalid JSON"` text appears to be a fallback that no input reaches, because the other failures throw.

I could keep `dom_` and pass false for `allow_exceptions`, recording the text in our own `parse_error`. That would remove the throw but leave the dependency on `detail`, which is the larger risk. I could also use the library's ordinary parse function with a callback, but the handler already receives each opening bracket and can stop the parse there by returning false. I prefer to keep that mechanism and write the small tree builder myself.

The builder needs three pieces of state. `root_` refers to the result, `open_` is a stack of pointers to the arrays and objects that are not closed yet, and `member_` points at the slot of the last key. `Place` uses them to decide where a value goes. With nothing open, it becomes the root. Inside an array, it is appended with `push_back`. Otherwise the parent is an object, and the value is assigned through `member_`.

Raw pointers into the tree are only safe if nothing moves while they are held. An array may reallocate when it grows, and an ordered object probably keeps its members in a vector, so it may move them too. However, a container gains an element only while it is the innermost open one, and at that moment no pointer to one of its children is on the stack. `member_` is set by `key` and used by the very next value, before another key can be added to the same object. A nested object overwrites `member_`, but by then the outer slot has already been filled.

Repeated keys deserve attention, because a handwritten builder could easily change their meaning. For `{"a":1,"a":[2]}`, the first `key` creates the slot for `a` and 1 is assigned to it. The second `key` gets the same slot back from `operator[]`, and the empty array replaces 1 before 2 is appended, so the value is `{"a":[2]}`. As far as I know, the library's builder also lets the last value win, and a test should pin this for both `json` and `ordered_json`.

The depth check can use the stack instead of a separate counter. Today `Open` increments `depth_` and fails when the new count is greater than `max_depth_`. Failing when `open_.size()` is already at least `max_depth_` is the same condition stated before the increment. With `max_depth` 2 and the text `[[[`, the present code counts 1, 2 and 3, and stops at 3. The new code sees sizes 0, 1 and 2, and stops at 2, so both refuse the third bracket before a node for it exists. I cast the size to int so that a zero or negative limit still refuses the first bracket.

Both kinds of failure can then share one field. `Open` stores `TooDeepText(max_depth_)` in `error_`, `parse_error` stores `ex.what()`, and both return false. `ParseWith` has a single thing to do when `sax_parse` returns false, which is to return `sax.error()`. These are the only handlers that return false, so a failed parse always has a text, and the old fallback has no purpose.

For a malformed text such as `[1,`, the present code opens the array, stores 1, and then throws from `dom_.parse_error`; the catch clause turns the exception into an error. In the new code the same exception object arrives as an argument, its `what()` is copied, and the parse ends by returning false. The text is identical because it comes from the same object. That matters, since the declared contract of `Parse` promises the parser's own text including its tag, and the mapper compares an error's text with `TooDeepText(kMaxDepth)`.

The handler for `std::exception` has to stay. Allocation can still fail while a string is copied or while `open_` grows, and callers are promised an error and never a throw. The separate handler for the library's exceptions can go, because the parser should deliver its errors through `parse_error`, and the calls in the builder always match the type of the value they act on.

Two details of the events remain. The size argument of `start_object` and `start_array` is a hint for formats that store lengths; JSON text does not know them in advance, so I ignore it. The text that comes with a floating-point number is unused as well. `binary` should not occur for JSON text, but the handler interface requires it, so it stores the value like any other leaf.

Tests should pin what a builder of our own could get wrong: a lone scalar as the root, empty `[]` and `{}` that do not turn into null, arrays within objects and the reverse, and a key that follows a closed nested object. They should also cover member order in `ordered_json`, nesting exactly at the limit and one level beyond it, and the full error text of a truncated document. An exact comparison of that text is the best guard against an accidental change in how errors are reported.

@@ -1,13 +1,18 @@
 #include "json/parse.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn::json {
 namespace {
 
-// The library's tree builder, with a count of open arrays and objects in
-// front of it: one level too many ends the parse before that level is
-// built, so a deep document costs no more than a shallow one of its size.
+// Builds the tree of a document from the parser's events, with nothing but
+// the library's public interface. It keeps a stack of the open arrays and
+// objects: one level too many ends the parse before that level is built, so
+// a deep document costs no more than a shallow one of its size.
 template <class J>
 class DepthLimitedSax {
  public:
@@ -18,49 +23,75 @@
   using binary_t = typename J::binary_t;
 
   DepthLimitedSax(J& result, int max_depth)
-      : dom_(result, /*allow_exceptions=*/true), max_depth_(max_depth) {}
+      : root_(result), max_depth_(max_depth) {}
 
-  bool too_deep() const { return too_deep_; }
+  /// Why the parse ended early; empty when it did not.
+  const std::string& error() const { return error_; }
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) {
-    return dom_.number_float(v, s);
+  bool null() { return Leaf(J(nullptr)); }
+  bool boolean(bool v) { return Leaf(J(v)); }
+  bool number_integer(number_integer_t v) { return Leaf(J(v)); }
+  bool number_unsigned(number_unsigned_t v) { return Leaf(J(v)); }
+  bool number_float(number_float_t v, const string_t& /*s*/) {
+    return Leaf(J(v));
   }
-  bool string(string_t& v) { return dom_.string(v); }
-  bool binary(binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return Open() && dom_.start_object(n); }
-  bool key(string_t& v) { return dom_.key(v); }
-  bool end_object() {
-    --depth_;
-    return dom_.end_object();
+  bool string(string_t& v) { return Leaf(J(v)); }
+  bool binary(binary_t& v) { return Leaf(J(std::move(v))); }
+  bool start_object(std::size_t /*n*/) { return Open(J::value_t::object); }
+  bool key(string_t& v) {
+    member_ = &(*open_.back())[v];
+    return true;
   }
-  bool start_array(std::size_t n) { return Open() && dom_.start_array(n); }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
-  template <class Exception>
-  bool parse_error(std::size_t position, const std::string& last_token,
-                   const Exception& ex) {
-    return dom_.parse_error(position, last_token, ex);
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t /*n*/) { return Open(J::value_t::array); }
+  bool end_array() { return Close(); }
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const typename J::exception& ex) {
+    error_ = ex.what();
+    return false;
   }
 
  private:
-  bool Open() {
-    if (++depth_ > max_depth_) {
-      too_deep_ = true;
-      return false;
+  // Puts `v` where the document has it and returns its place in the tree,
+  // which holds until the container around it gets its next element.
+  J* Place(J v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
     }
+    J& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    *member_ = std::move(v);
+    return member_;
+  }
+
+  bool Leaf(J v) {
+    Place(std::move(v));
     return true;
   }
 
-  nlohmann::detail::json_sax_dom_parser<J> dom_;
+  bool Open(typename J::value_t kind) {
+    if (static_cast<int>(open_.size()) >= max_depth_) {
+      error_ = TooDeepText(max_depth_);
+      return false;
+    }
+    open_.push_back(Place(J(kind)));
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  J& root_;
   int max_depth_;
-  int depth_ = 0;
-  bool too_deep_ = false;
+  std::vector<J*> open_;
+  J* member_ = nullptr;  // where the value of the last key goes
+  std::string error_;
 };
 
 template <class J, class Input>
@@ -70,11 +101,8 @@
   try {
     if (!J::sax_parse(std::forward<Input>(input), &sax, J::input_format_t::json,
                       strict)) {
-      if (sax.too_deep()) return vorn::Error::Msg(TooDeepText(max_depth));
-      return vorn::Error::Msg("invalid JSON");
+      return vorn::Error::Msg(sax.error());
     }
-  } catch (const nlohmann::json::exception& e) {
-    return vorn::Error::Msg(e.what());
   } catch (const std::exception& e) {
     // Allocation among them: the caller gets an error, never a throw.
     return vorn::Error::Msg(std::string("json: ") + e.what());
